A fuzz run does not hand the process back as it found it. When it ends, QUORVANE_SETTINGS_FILE is unset even if the caller had set it, the program folder goes back to the executable's, and the caller's prompter gives way to the built-in one. The test suite calls these runs in its own process, so later code there could read the wrong settings file or folder. Put back what the caller had for these three, as already happens for XDG_DATA_HOME. A settings run that ends in an exception must also not leave gSettings pointing at a destroyed object.

The comment on World promises the process's own state back on the way out, and the destructor keeps that promise only in part. XDG_DATA_HOME is treated properly: the constructor remembers whether it was set and what it held, and the destructor puts that back or unsets the variable. The launcher and the clock are also fine, because they go through Injectable's Override, which remembers the service that was installed before.

The other three pieces of state are reset to a fixed value instead. The destructor calls qunsetenv on QUORVANE_SETTINGS_FILE, setProgramFolder with an empty text, and setPrompter with nullptr. Each of these means "nothing was there before", and the constructor never checks whether that is true. For a fuzz target that does nothing but call run, it probably is true. The test suite, however, calls fuzzrun::run inside its own process, and a test process is exactly where these overrides tend to be in use.

Take a caller that has set QUORVANE_SETTINGS_FILE to /tmp/suite/user.ini and the program folder to /tmp/suite/program/. Under the present lines, once a run is over the variable is unset and the program folder is the executable's. The next IniStore::defaultPath then gives the user's default settings file instead of the suite's, so a later write could land in real settings. With the new lines, the variable holds /tmp/suite/user.ini again and programFolder gives /tmp/suite/program/ again.

The prompter has the same fault with a different effect. If a test has installed a scripted prompter and then calls run, setPrompter(nullptr) leaves the built-in stand-in in force afterwards. Boxes shown later go to standard error and are answered with their first button, so the test's own prompter records nothing. The failure would then show up far from its cause.

There is a related leak in runSettings. It points gSettings at a local Settings object and clears the pointer by hand after putMySetting. Only the two article reads stand inside the try block. If File().Path() or putMySetting throws, the line that clears the pointer is skipped, the Settings object is destroyed, and gSettings still holds its address. The World destructor then calls quitApplication(true), which probably looks at the global objects, so a plain exception could turn into a use of dead memory and hide the real fault.

I could patch the destructor with more saved members, as is done for m_dataHome. That means a second optional for the settings file, a raw pointer for the prompter and a text for the folder, each with its own branch in the destructor. It would work, but it repeats a pattern in which the save and the restore sit far apart, and that distance is how three of the four came to be restored wrongly. The file already has a better model in the launcher and clock members, where one object both installs and restores.

So I give the environment variables a small EnvironmentOverride class, which takes over the logic now written out for XDG_DATA_HOME and serves both variables. It keeps the previous value in an optional QByteArray, so a variable that was set to an empty text is told apart from one that was not set: the first comes back empty and the second is unset. The prompter needs no new class, because Injectable<Prompter>::Override does the job just as it does for the other two services.

The program folder needs slightly more care, because setProgramFolder treats an empty text as "the executable's folder" while programFolder always returns a full path. Saving that path and setting it again would pin the executable's folder as an explicit override, which is not the state the caller had. ProgramFolderOverride therefore reads the folder in force, resets to the default, and compares the two. Only when they differ does it keep the old text; otherwise it restores with an empty text. A caller who explicitly set the executable's own folder ends up with the default instead, but both name the same folder.

The order of destruction matters. The destructor body still calls quitApplication(true) when the program has not quit yet, and that call must see this world's folders and its silent prompter. Members are destroyed only after the body has finished, so with the overrides as members the quit runs first and the caller's state returns afterwards. The temporary folder is the first member, so it is destroyed last, after every override that points into it has been withdrawn.

Construction order needs the same look. Members are initialised in the order of their declaration, so the two paths have to be built from m_dir before the overrides that use them. I give m_settingsFile and m_program their values where they are declared, directly after m_dir, and put the overrides below them. As a result, the variables and the program folder are set before mkpath makes the directories. I expect that to be harmless, since these calls only store a text and no part of the program runs until the World constructor is done.

For gSettings I use a guard declared right after the Settings object. Locals go in reverse order, so the pointer is cleared before the object it points at is destroyed, on a return as well as on an exception. The pointer now stays set while the settings file is read back through IniStore, where the present code clears it just before. IniStore is a platform class that is given the path directly, so I do not expect it to look at gSettings.

The guard sets gSettings to nullptr and does not bring back an earlier pointer. That is deliberate, and it matches what happens today on the normal path. The World destructor calls quitApplication after the inner block has ended, and if the caller's Settings object were back in the global by then, that quit could shut down or release something the run does not own. Clearing the pointer keeps the quit as it is now. I leave the two quit flags alone for a similar reason: they are set to false at both ends, and the program may need that to start again in the same process.

For a caller with no overrides in place, the outcome is the same as before. QUORVANE_SETTINGS_FILE was not set, so it is unset again; the folder was the default, so the empty text is set; no prompter was installed, so Override puts back nullptr. The texts that runSettings returns are untouched, and neither signature changes, so both the fuzz targets and the crash replays call in as they do today.

A test should set QUORVANE_SETTINGS_FILE, a program folder and a prompter of its own, call run once with "settings" and once with "items", and check after each call that all three are what it set. A second case should start with the variable unset and expect it to be unset afterwards, and a third could set it to an empty text and expect it to be set and empty. The exception path in runSettings is harder to reach from outside, because it needs an input that makes one of those calls throw, so there I rely on the scope rules.

@@ -47,32 +47,58 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 7), QTime(9, 30)); }
 };
 
+// An environment variable that names another path for as long as this lives; what it held before comes
+// back after, and one that was not set is unset again.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QString& path) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~EnvironmentOverride() {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Another program folder for as long as this lives; the one in force before comes back after.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const QString& folder) {
+        const QString before = programFolder();
+        // The executable's folder comes back as the default it was, not as a folder set by name.
+        setProgramFolder(QString());
+        if (before != programFolder()) m_previous = before;
+        setProgramFolder(folder);
+    }
+    ~ProgramFolderOverride() { setProgramFolder(m_previous); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+
+private:
+    QString m_previous; // empty for the executable's folder
+};
+
 // The world of one run, and the process's own state back on the way out.
 class World {
 public:
     World() {
-        m_settingsFile = m_dir.path() + QStringLiteral("/config/Quorvane.ini");
-        m_program = m_dir.path() + QStringLiteral("/program/");
         QDir().mkpath(m_program + QStringLiteral("cvc"));
         QDir().mkpath(m_dir.path() + QStringLiteral("/config"));
-        qputenv("QUORVANE_SETTINGS_FILE", QFile::encodeName(m_settingsFile));
-        // A settings file without a data folder of its own keeps to this world too.
-        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) m_dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/share")));
-        setProgramFolder(m_program);
-        setPrompter(&m_prompter);
         gQuitting = false;
         gQuitRequested = false;
     }
     ~World() {
+        // The quit still belongs to this world: the members bring the caller's state back after it.
         if (!gQuitting) quitApplication(true);
-        setPrompter(nullptr);
-        setProgramFolder(QString());
-        qunsetenv("QUORVANE_SETTINGS_FILE");
-        if (m_dataHome)
-            qputenv("XDG_DATA_HOME", *m_dataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
         gQuitting = false;
         gQuitRequested = false;
     }
@@ -83,13 +109,18 @@
     const QString& settingsFile() const { return m_settingsFile; }
 
 private:
+    // The folder first and the paths in it next: what follows is made from them and goes before them.
     QTemporaryDir m_dir;
-    QString m_settingsFile;
-    QString m_program;
-    std::optional<QByteArray> m_dataHome;
+    QString m_settingsFile = m_dir.path() + QStringLiteral("/config/Quorvane.ini");
+    QString m_program = m_dir.path() + QStringLiteral("/program/");
+    EnvironmentOverride m_settingsFileInForce{"QUORVANE_SETTINGS_FILE", m_settingsFile};
+    // A settings file without a data folder of its own keeps to this world too.
+    EnvironmentOverride m_dataHomeInForce{"XDG_DATA_HOME", m_dir.path() + QStringLiteral("/share")};
+    ProgramFolderOverride m_programInForce{m_program};
     SilentPrompter m_prompter;
     NoLauncher m_launcher;
     FixedClock m_clock;
+    Injectable<Prompter>::Override m_prompterInForce{&m_prompter};
     Injectable<Launcher>::Override m_launcherInForce{&m_launcher};
     Injectable<Clock>::Override m_clockInForce{&m_clock};
 };
@@ -253,6 +284,16 @@
     return {};
 }
 
+// Points gSettings at settings for as long as this lives, and at nothing after, also when an exception
+// ends the scope. To be declared after the settings, so that it goes before them.
+class SettingsInForce {
+public:
+    explicit SettingsInForce(Settings& settings) { gSettings = &settings; }
+    ~SettingsInForce() { gSettings = nullptr; }
+    SettingsInForce(const SettingsInForce&) = delete;
+    SettingsInForce& operator=(const SettingsInForce&) = delete;
+};
+
 QString runSettings(QByteArrayView input) {
     World world;
     writeFile(world.settingsFile(), input);
@@ -264,7 +305,7 @@
 
     {
         Settings settings; // reads every value, each through its own conversion
-        gSettings = &settings;
+        const SettingsInForce inForce(settings);
         File().Path();
         try {
             settings.LastArticleRead();
@@ -274,7 +315,6 @@
         }
         const QString value = QStringLiteral(" \"quoted\" C:\\dir\\ \t\r\nline ");
         settings.putMySetting(QStringLiteral("FuzzValue"), value, QStringLiteral("General"));
-        gSettings = nullptr;
 
         IniStore after(world.settingsFile());
         if (!before.isReadable()) return {};
